The draw methods of CScenePrimitive switch vertex arrays and texture units on, then undo each of them by hand after the triangles. The order of that undoing depends on which unit the set-up left active, and the type 2 hand-over to DrawUseCM has to release the positions early. A forgotten or misplaced line would leak GL state into the next batch.

Make the release of arrays and texture units follow automatically from the set-up in every draw method. Draw the lit plain fallback through DrawNoTexture instead of a second copy. What is drawn must stay the same.

Each draw method here follows the same pattern: it enables some arrays, perhaps a texture unit or two, issues the triangles, and then lists the matching disables. The lists are correct today, but each is written separately and nothing ties it to its set-up. If someone adds an array to a pass and forgets the matching Disable, the array stays enabled and the following batch draws with it. That shows up far away from the mistake, so I want the release to be a consequence of the set-up.

The HB and SM pass in Draw is the most fragile. Texture coordinate arrays and GL_TEXTURE_2D belong to the active unit, so the teardown has to turn off unit 2, switch to unit 1, turn that off, and then switch to unit 0. The HB pass without SM has a different list, which starts with unit 1 without naming it, because BindHBAndOwn happens to leave that unit active. A comment has to explain this, and reordering BindHBAndOwn would silently break the teardown.

The type 2 pass without HB has its own version of the problem. By the time that branch is reached, Draw has already enabled the positions and sent the colour. It therefore calls m_positions->Disable(), calls DrawUseCM, which enables the same positions again, and returns so that the final Disable is skipped. The branch has to know both what happened before it and what would happen after it.

The lit plain fallback is a duplicate. It sets the untextured colour, turns texturing off, blends, lights, enables normals and positions, fills and draws. DrawNoTexture with lighting on, no own coordinates and no outline does the same set of things in a slightly different order. Calling DrawNoTexture(&color, false, false, true) leaves one copy of that pass to maintain.

For the release I use two small guard classes local to this source file. ArrayRelease disables one vertex buffer in its destructor, and UnitRelease selects its unit, disables the coordinate array on it if there is one, and disables GL_TEXTURE_2D. C++ destroys local objects in reverse order of declaration, which is the order the multitexture teardown needs. Declaring each guard right after the thing it covers is enough.

I considered guards that also do the enabling. They would read a little tighter, but BindHBAndOwn sets up two units and two arrays and then returns, so guards created inside it would undo everything before the triangles are drawn. Returning guards from it would change a member's signature, which belongs to the class declaration. Guards that only release let EnablePositions, EnableNormals and BindHBAndOwn stay as they are.

UnitRelease calls UseUnit itself rather than trusting the active unit. For a type 2 batch with HB, the present teardown disables the own coordinates on whatever unit is active, which is 1, and then calls UseUnit(0). The new one calls UseUnit(1), disables the own coordinates and texturing, then calls UseUnit(0) and does the same for the second coordinates. The first switch is redundant, but it removes the hidden dependency, and unit 0 is still active at the end.

For a type 3 batch with both textures, the guards are declared in the order normals, unit 0, unit 1, unit 2, with the positions outside the branch. They run as unit 2, unit 1, unit 0, normals and finally positions, which matches the present sequence. The sphere-map generation stays written out around the triangles, because only this pass uses it. It is turned off while unit 2 is still active, before any guard runs.

Some arrays are optional. The normals pointer can be null, which is why the current code tests it before disabling, and DrawNoTexture enables normals only when lit and own coordinates only when asked. ArrayRelease accepts null and does nothing, so DrawNoTexture can pass lit ? m_normals : nullptr. With lit false and ownCoordinates true, the present lines disable the own coordinates and then the positions, and the guards do exactly that too. The outline still runs inside the scope, so its second set of triangles finds the arrays enabled.

DrawBillboard needs some care. It leaves texturing enabled on purpose so that the next billboard can skip its set-up, and the cache recorded just above relies on that. It must therefore take two ArrayRelease guards and not a UnitRelease, which would disable GL_TEXTURE_2D behind the cache's back. I put a comment there, since using the unit guard would look like a natural tidy-up.

For the hand-over, I test for type 2 without HB straight after both model textures have been asked for, before any drawing state is set. Both requests must stay ahead of it, because according to the model's interface HB and SM queue their own loading when asked. Take a type 2 batch with no HB, a CM texture and colour 255, 255, 255, 255. Today its positions are enabled, disabled, enabled again by DrawUseCM and disabled again. With the early test they are enabled once and disabled once, and the triangles are the same.

That does shift a little state when CM is missing as well. Nothing is drawn in either case, but today the colour has been sent and the positions briefly enabled, whereas afterwards neither happens. The passes in these lines send their own colour before drawing, so I do not expect that to matter. The vertex buffer probably counts Enable as a use when deciding on a GL buffer, and a batch that draws nothing has no need to count.

Two other orderings move slightly. DrawUseCM now turns texturing off before the positions instead of after, and the own-texture pass turns it off before the normals. The plain fallback also enables its positions before its normals. These settings are independent in fixed-function GL, so the state at the triangles and the state after each pass are unchanged. A test should compare those two states and not the raw call sequence.

The tests worth having draw each type with its textures present and check that no vertex, normal or coordinate array stays enabled on units 0 to 2, that unit 0 is active, and that texturing is off. Billboards are the exception and must keep texturing on. A type 2 batch without HB should be checked with and without CM, expecting one set of triangles and none respectively. A type 0 batch should give the same colour, lighting and blending as the matching DrawNoTexture call, including when the normals pointer is null.

@@ -18,6 +18,48 @@
 #include "scenelayer/SceneRequestData.h"
 
 using namespace modeldraw;
+
+namespace {
+
+// The guards below undo what a pass has just switched on when their scope ends. Declared in set-up
+// order, they run in reverse, which takes a multitexture pass apart from its last unit to unit 0.
+
+// Disables a vertex array; null stands for an array the pass did not enable.
+class ArrayRelease {
+public:
+    explicit ArrayRelease(CVertexBuffer *array) : m_array(array) {}
+    ~ArrayRelease() {
+        if (m_array)
+            m_array->Disable();
+    }
+    ArrayRelease(const ArrayRelease &) = delete;
+    ArrayRelease &operator=(const ArrayRelease &) = delete;
+
+private:
+    CVertexBuffer *m_array;
+};
+
+// Turns texturing off on one unit, with the coordinate array it drew from (null for none). The
+// unit stays active afterwards.
+class UnitRelease {
+public:
+    UnitRelease(int unit, CVertexBuffer *coordinates) : m_unit(unit), m_coordinates(coordinates) {}
+    ~UnitRelease() {
+        // Both the coordinate array and GL_TEXTURE_2D belong to the active unit.
+        UseUnit(m_unit);
+        if (m_coordinates)
+            m_coordinates->Disable();
+        glDisable(GL_TEXTURE_2D);
+    }
+    UnitRelease(const UnitRelease &) = delete;
+    UnitRelease &operator=(const UnitRelease &) = delete;
+
+private:
+    int m_unit;
+    CVertexBuffer *m_coordinates;
+};
+
+} // namespace
 
 
 CScenePrimitive::CScenePrimitive(CSceneLayer *layer, CSceneModel *model)
@@ -125,17 +167,8 @@
         } else if (m_type != kUntextured) {
             DrawGhost();
         } else {
-            SetUntexturedColor(&color);
-            glDisable(GL_TEXTURE_2D);
-            SetBlending(true);
-            SetLit(true);
-            EnableNormals();
-            SetFill();
-            EnablePositions();
-            DrawTriangles();
-            if (m_normals)
-                m_normals->Disable();
-            m_positions->Disable();
+            // Lit, without own coordinates or outline.
+            DrawNoTexture(&color, false, false, true);
         }
         // The fallbacks turn texturing off and change blending, so the next billboard must set its
         // full state again.
@@ -148,20 +181,31 @@
     }
     CTexture *hb = m_model->GetTextureHB(distance);
     CTexture *sm = m_model->GetTextureSM(distance);
+    if (m_type == kWithHB && !hb) {
+        // DrawUseCM sets its own state and enables its own arrays, so it takes over before
+        // anything is enabled here.
+        DrawUseCM(distance, color);
+        return;
+    }
     SetBlending(m_texture.IsTransparent() || color[3] < 255);
     SetFill();
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     EnablePositions();
+    const ArrayRelease positions(m_positions);
     SetColor(color);
     if (m_type == kWithHBAndSM && hb && sm) {
         SetLit(false);
         // Lighting is off, but sphere-map generation on unit 2 computes its coordinates from the
         // normals.
         EnableNormals();
+        const ArrayRelease normals(m_normals);
         BindHBAndOwn(*hb, false);
+        const UnitRelease hbUnit(0, m_second);
+        const UnitRelease ownUnit(1, &m_ownCoordinates);
         UseUnit(2);
         glEnable(GL_TEXTURE_2D);
+        const UnitRelease smUnit(2, nullptr);
         sm->Bind();
         Modulate();
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -169,35 +213,16 @@
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
         DrawTriangles();
+        // Generation belongs to unit 2, which is still active here.
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
-        // glDisable acts on the active unit, so units are undone one by one from 2 to 0, leaving
-        // unit 0 active.
-        glDisable(GL_TEXTURE_2D);
-        UseUnit(1);
-        m_ownCoordinates.Disable();
-        glDisable(GL_TEXTURE_2D);
-        UseUnit(0);
-        m_second->Disable();
-        glDisable(GL_TEXTURE_2D);
-        if (m_normals)
-            m_normals->Disable();
-    } else if (m_type == kWithHB && hb) {
+    } else if (m_type == kWithHB) {
+        // HB is there: without it DrawUseCM has taken over above.
         SetLit(false);
         BindHBAndOwn(*hb, true);
+        const UnitRelease hbUnit(0, m_second);
+        const UnitRelease ownUnit(1, &m_ownCoordinates);
         DrawTriangles();
-        // BindHBAndOwn left unit 1 active, so that unit is undone before switching to 0.
-        m_ownCoordinates.Disable();
-        glDisable(GL_TEXTURE_2D);
-        UseUnit(0);
-        m_second->Disable();
-        glDisable(GL_TEXTURE_2D);
-    } else if (m_type == kWithHB) {
-        // DrawUseCM enables and disables the positions itself, so they are released before the
-        // handover.
-        m_positions->Disable();
-        DrawUseCM(distance, color);
-        return;
     } else {
         // Also reached by type 3 when its HB or SM texture is missing; the own texture is then
         // drawn alone.
@@ -208,14 +233,11 @@
         SetWraps(true);
         SetLit(false);
         EnableNormals();
+        const ArrayRelease normals(m_normals);
         m_ownCoordinates.Enable();
+        const UnitRelease ownUnit(0, &m_ownCoordinates);
         DrawTriangles();
-        m_ownCoordinates.Disable();
-        if (m_normals)
-            m_normals->Disable();
-        glDisable(GL_TEXTURE_2D);
-    }
-    m_positions->Disable();
+    }
 }
 
 void CScenePrimitive::BindHBAndOwn(CTexture &hb, bool repeatWhenSet) {
@@ -272,10 +294,11 @@
     for (int i = 0; i < 4; ++i)
         cache.color[i] = color[i];
     EnablePositions();
+    const ArrayRelease positions(m_positions);
     m_ownCoordinates.Enable();
-    DrawTriangles();
-    m_ownCoordinates.Disable();
-    m_positions->Disable();
+    // Only the array is released: a UnitRelease would turn off the texturing recorded above.
+    const ArrayRelease coordinates(&m_ownCoordinates);
+    DrawTriangles();
 }
 
 void CScenePrimitive::DrawUseCM(double distance, const ColorRGBA &color) {
@@ -292,17 +315,16 @@
     if (!cm)
         return;
     EnablePositions();
+    const ArrayRelease positions(m_positions);
     SetColor(color);
     UseUnit(0);
     glEnable(GL_TEXTURE_2D);
     cm->Bind();
     m_second->Enable(int(m_secondOffset));
+    const UnitRelease cmUnit(0, m_second);
     ClampBoth();
     Modulate();
     DrawTriangles();
-    m_second->Disable();
-    m_positions->Disable();
-    glDisable(GL_TEXTURE_2D);
 }
 
 void CScenePrimitive::DrawNoTexture(const ColorRGBA *color, bool ownCoordinates, bool outline,
@@ -313,22 +335,20 @@
     glDisable(GL_TEXTURE_2D);
     SetBlending(true);
     EnablePositions();
+    const ArrayRelease positions(m_positions);
     SetLit(lit);
     if (lit)
         EnableNormals();
+    const ArrayRelease normals(lit ? m_normals : nullptr);
     if (ownCoordinates)
         m_ownCoordinates.Enable();
+    const ArrayRelease coordinates(ownCoordinates ? &m_ownCoordinates : nullptr);
     SetFill();
     DrawTriangles();
     // The outline submits the same triangles again, so it must run while the arrays are still
     // enabled.
     if (outline)
         DrawOutline([this] { DrawTriangles(); });
-    if (ownCoordinates)
-        m_ownCoordinates.Disable();
-    if (lit && m_normals)
-        m_normals->Disable();
-    m_positions->Disable();
 }
 
 void CScenePrimitive::DrawSketch(bool outline) {
@@ -338,15 +358,14 @@
     glDisable(GL_TEXTURE_2D);
     SetBlending(false);
     EnablePositions();
+    const ArrayRelease positions(m_positions);
     SetLit(true);
     EnableNormals();
+    const ArrayRelease normals(m_normals);
     SetFill();
     DrawTriangles();
     if (outline)
         DrawOutline([this] { DrawTriangles(); });
-    if (m_normals)
-        m_normals->Disable();
-    m_positions->Disable();
 }
 
 void CScenePrimitive::DrawGhost() {
@@ -372,6 +391,6 @@
         SetLit(false);
     SetFill();
     EnablePositions();
-    DrawTriangles();
-    m_positions->Disable();
-}
+    const ArrayRelease positions(m_positions);
+    DrawTriangles();
+}
